The option tests say too little about change notifications. For the active line, the test counts one OnChange when the nested indicator changes, but ignores which object is passed as sender. For word wrap, a change of the indicator is not exercised there at all. Please have both pinned to a single notification carrying the indicator as sender.

Please also cover a setter on each of the active line, line divider, word wrap and scroll bars: setting the value already held stays silent, and a different value notifies once. An editor repaints on these events, so missing or spurious ones matter.

The active-line check in the defaults test attaches a handler that takes an unnamed `TObject*` and only increments `alChanges`. After `al.Indicator().SetVisible(false)` it expects the counter to be 1. That proves something fired once, but the sender is thrown away. The option header documents more than this: a change of the nested glyph fires the owner's OnChange with the glyph as sender, and it says so for both the active line and word wrap.

The word-wrap part of the same test is thinner. It reads the enabled flag and the style, then checks that the indicator has a positive width. No handler is attached to `ww` there, so a constructor that forgot to connect the indicator to its owner would get through these lines. The neighbouring line divider and scroll bars are likewise only asked for their default values.

What I need is a recorder of senders instead of a counter. A small class, `SenderLog`, holds a vector of `TObject*` and hands out a `TNotifyEvent` that appends to it. The file already takes this approach for marks, where `TestOwner` records calls in order. One vector comparison then covers both the number of calls and the identity of the sender, so the active-line check keeps its original strength. I could add a second captured variable for the last sender beside the counter, but every user would then need two variables and two expectations.

A concrete case shows the difference. Suppose the active line forwarded the indicator's change with itself as sender. Today `alChanges` becomes 1 and the check passes. With the log, `Senders` holds `&al` while the expected vector holds `&al.Indicator()`, so the comparison fails. If the indicator's change were forwarded twice, the vector would have two entries and the comparison would fail as well, just as a counter of 2 does now.

For the plain setters I want a separate test, because the existing one is named for defaults. The header's rule is that an option object fires when a setter really changes a value. Four objects share one log. First each receives the default that the defaults test confirms: 0x00FFFF for the active line's background, 0x0000FF for the divider's colour, `wwsClientWidth` and `ssBoth`. The log must still be empty. Then each receives one different value, and the log's size must go 1, 2, 3, 4. If the divider fired on being given 0x0000FF again, the defaults checks would not notice, but the log would have one entry where none is expected.

In that test I compare sizes, not senders. The documented statement about the sender concerns the nested glyph, and although an object's own setter probably passes the object itself, I prefer not to freeze an assumption. Sharing one log means the silent group does not say directly which object misbehaved, but a failure there narrows it to four adjacent calls. Checking after every real change keeps the second half precise.

Lifetimes need a little care because the handler captures the log's `this`. In the new test the log is declared before the option objects, so it outlives them. In the defaults test the log follows the object it listens to, which is the same order as `al` and `alChanges` today. This is safe as long as destroying an option object raises no notification, and the existing counter already relies on that. The log is never copied or moved while a handler refers to it.

The code-folding options do not belong in the new test, since their documented behaviour is to fire on every set with a change kind. No production code has to change, and no new include is needed, because the option header already brings in `<vector>` and the notification type. The tests should pin exactly three things: the indicator as the only sender for both owners, silence on an unchanged value, and one notification per real change.

@@ -6,6 +6,16 @@
 
 namespace ond {
 namespace {
+
+// Records the sender of every OnChange its handler is attached to, in call order. It has to stay in
+// place while a handler is in use.
+class SenderLog {
+ public:
+  std::vector<TObject*> Senders;
+  TNotifyEvent Handler() {
+    return [this](TObject* Sender) { Senders.push_back(Sender); };
+  }
+};
 
 // Checks the gutter's defaults, that its setters clamp input to a bound, and that OnChange fires
 // only when a value really changes.
@@ -129,11 +139,12 @@
   TOndActiveLine al;
   EXPECT_EQ(al.GetBackground(), 0x00FFFF);
   EXPECT_EQ(al.GetForeground(), 0x800000);
-  int alChanges = 0;
-  al.OnChange = [&](TObject*) { ++alChanges; };
-  // Changing the nested indicator raises the active-line object's OnChange once.
+  SenderLog alLog;
+  al.OnChange = alLog.Handler();
+  // Changing the nested indicator raises the active-line object's OnChange once, with the indicator
+  // as sender.
   al.Indicator().SetVisible(false);
-  EXPECT_EQ(alChanges, 1);
+  EXPECT_EQ(alLog.Senders, (std::vector<TObject*>{&al.Indicator()}));
   TOndLineDivider ld;
   EXPECT_FALSE(ld.GetVisible());
   EXPECT_EQ(ld.GetColor(), 0x0000FF);
@@ -141,6 +152,11 @@
   EXPECT_FALSE(ww.GetEnabled());
   EXPECT_EQ(ww.GetStyle(), wwsClientWidth);
   EXPECT_GT(ww.Indicator().Width(), 0);  // the built-in wrap glyph
+  SenderLog wwLog;
+  ww.OnChange = wwLog.Handler();
+  // The wrap indicator reports through its owner in the same way.
+  ww.Indicator().SetVisible(false);
+  EXPECT_EQ(wwLog.Senders, (std::vector<TObject*>{&ww.Indicator()}));
   TOndScrollBars sb;
   EXPECT_EQ(sb.GetScrollBars(), ssBoth);
   EXPECT_EQ(sb.GetHintColor(), clInfoBk);
@@ -150,6 +166,34 @@
   EXPECT_EQ(bo.GetXoffset(), 12);
   TOndEditBackground bg;
   EXPECT_FALSE(bg.Shows());
+}
+
+// Setting a value already held is silent, while a different one raises OnChange once. The four
+// objects share one log, so its size grows by one with each real change.
+TEST(EditOptions, OtherSettersNotifyOnlyOnChange) {
+  SenderLog log;
+  TOndActiveLine al;
+  TOndLineDivider ld;
+  TOndWordWrap ww;
+  TOndScrollBars sb;
+  al.OnChange = log.Handler();
+  ld.OnChange = log.Handler();
+  ww.OnChange = log.Handler();
+  sb.OnChange = log.Handler();
+  // These are the defaults.
+  al.SetBackground(0x00FFFF);
+  ld.SetColor(0x0000FF);
+  ww.SetStyle(wwsClientWidth);
+  sb.SetScrollBars(ssBoth);
+  EXPECT_TRUE(log.Senders.empty());
+  al.SetBackground(clWhite);
+  EXPECT_EQ(log.Senders.size(), 1u);
+  ld.SetColor(clBlack);
+  EXPECT_EQ(log.Senders.size(), 2u);
+  ww.SetStyle(wwsRightEdge);
+  EXPECT_EQ(log.Senders.size(), 3u);
+  sb.SetScrollBars(ssVertical);
+  EXPECT_EQ(log.Senders.size(), 4u);
 }
 
 // A mark owner that records instead of acting: each gutter line it is asked to repaint and each
